The command line tests refuse model code 8 for the simulated radio but leave out the lower bound and an empty model. Cover both, and check that each of the seven models is accepted by text and by code, so that a misnumbered model is noticed.

The list of refused arguments in `BadValuesAreRefused` has two entries for `--sim-model`: the code "8" and the partial text "R40". They guard the upper bound and exact matching of the text, but not the lower bound. That bound deserves its own entry because `parse_model` returns 0 when the text is neither a code nor a model number, so 0 doubles as its failure value. A parser that let "0" through would give the radio a code that belongs to no model. An empty value ends in the same place and is also absent for this option, although `--port1` has such an entry. On the accepting side, the other tests probably try only a couple of models, so a wrong number for one of the rest could go unnoticed.

For the accepted values I prefer a loop over `sim::model_numbers` to a list of texts typed into the test. The table is declared as running from model code 1 to 7, so the entry at index `i` must give `i + 1`, and a model added to the table is covered without further work. The table already arrives through `app/options.hpp`, which includes the simulated radio's setup header. The weakness is that the expected order comes from the table itself, but its header says that a unit test holds it equal to the program's own tables.

Each pass gives the text as a separate word and the code after an equals sign, so both forms of the option are used. For index 0, the first text and `--sim-model=1` must both give `model_code` 1. For index 6, the last text and `--sim-model=7` must both give 7. I also check `sim` each time, because naming a model should be enough to select the simulated radio.

In the refused list, "8" stays and gains "0" and an empty string as neighbours. Both must make `parse_options` return false with a non-empty `error`. The comment above the list speaks only of a code one past the last, so it has to name both sides. The parser itself should need no change, since its declared behaviour already covers these cases.

@@ -50,12 +50,27 @@
   EXPECT_EQ(parse_ok({"--sim-serial", "12345678901234"}).sim_radio.serial, "12345678901234");
 }
 
+// Each model can be named by its text or by its code.
+TEST(RadioOptions, EveryModelIsTakenByTextAndByCode) {
+  // The texts come from the simulated radio's table, whose first entry is model code 1.
+  for (std::size_t i = 0; i < sim::model_numbers.size(); ++i) {
+    const std::string text(sim::model_numbers[i]);
+    const int code = static_cast<int>(i) + 1;
+    auto by_text = parse_ok({"--sim-model", text});
+    EXPECT_EQ(by_text.sim_radio.model_code, code) << text;
+    EXPECT_TRUE(by_text.sim) << text;
+    auto by_code = parse_ok({"--sim-model=" + std::to_string(code)});
+    EXPECT_EQ(by_code.sim_radio.model_code, code);
+    EXPECT_TRUE(by_code.sim) << code;
+  }
+}
+
 TEST(RadioOptions, BadValuesAreRefused) {
   // The latency must be a plain decimal number from 0 to 1000, so signs, units, exponents,
   // hexadecimal, leading spaces and a lone point are turned down. The other entries cover a value
-  // given to a switch that takes none, empty and absent values, a model code one past the last,
-  // part of a model text, and texts that are too long, such as a version of six characters where
-  // five are held.
+  // given to a switch that takes none, empty and absent values, the model codes 0 and 8 on either
+  // side of the valid ones, part of a model text, and texts that are too long, such as a version
+  // of six characters where five are held.
   const std::vector<std::vector<std::string>> bad = {{"--bus-latency", "fast"},
                                                      {"--bus-latency", "-1"},
                                                      {"--bus-latency", "12ms"},
@@ -70,6 +85,8 @@
                                                      {"--mono=yes"},
                                                      {"--trace="},
                                                      {"--bus-latency"},
+                                                     {"--sim-model", ""},
+                                                     {"--sim-model", "0"},
                                                      {"--sim-model", "8"},
                                                      {"--sim-model", "R40"},
                                                      {"--port1"},
